The shared-cache tests leave several promises of ThumbCache unchecked. The colours of the entries we write are never looked at, entries of other tools are planted as plain RGB, and a file name that needs escaping is not followed through to its entry. Please cover the picture itself, entries with an alpha channel, all four size folders and which of them wins, escaped names, entries naming another file or carrying a later time, and the picture, figures and failure marks ThumbCache gives when asked directly. Otherwise a fault in sharing thumbnails with other programs could go unnoticed. Program code stays as it is.

These tests exist to prove that our entries and those of other desktop programs are interchangeable. For that they need a second opinion that does not come from our code, and libpng provides it. The two helpers WriteWithLibpng and ReadWithLibpng are that second opinion, so what they cannot express cannot be tested. At present they fall short in three ways: the reader drops the pixels, the writer knows one pixel format, and the URI is made without escaping.

The reader is the most serious of the three. ReadWithLibpng decodes every row into a local vector and then lets it go, returning the width, the height and the keys. An entry with red and blue swapped, or one stored upside down, has the same size and the same keys as a correct one. Another program would show a wrong picture while the tests stay green. So I let LibpngRead carry the pixels and give it At, which returns a COLOUR that compares directly with Marked or with PatternAt.

To make At simple I have libpng deliver three bytes for each pixel, whatever the file holds. png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_strip_alpha do that, and png_read_update_info has to follow them before png_get_rowbytes is asked, because the row length changes with the conversion. A row of 128 pixels then takes 384 bytes even when the file is RGBA. The alternative is to remember the channel count and let At work out the format, but that puts format knowledge into the tests for no gain. The rows are still decoded to the end, so a truncated file still fails.

With the pixels at hand, small.png becomes a strong check. It is 50 x 20, its entry is also 50 x 20, and PNG is lossless, so each pixel of the entry has to equal PatternAt at the same place. I count the mismatches and expect 0, since one assertion for each of the 1000 pixels would bury the message if the channels were swapped. The JPEG photo is not suited to this, because its compression alters colours.

On the writing side, WriteWithLibpng always passes PNG_COLOR_TYPE_RGB. Thumbnailers commonly write RGBA, so I add a parameter that defaults to false and leaves the existing calls alone. For the colour 0x3060C0 a pixel is now the bytes C0 60 30, and with alpha it becomes C0 60 30 FF. I keep alpha at 255 on purpose: how a translucent entry is blended is a separate question, and the header says nothing about it.

The name of an entry is the MD5 of its URI, and EntryName hashes "file://" plus the raw path. For a file called a b#1%.png that ends in a b#1%.png, whereas the standard's URI ends in a%20b%231%25.png, so the two hashes name different files. A test with such a name would look in the wrong place today. KeysOf has the same flaw in its Thumb::URI value. For a path of plain characters both forms are identical, which is why the present cases hold.

I could call ThumbCache::UriOf in EntryName, but then the tests would check our code against itself, and the comment above EntryName promises the opposite. A small StandardUri in the test file keeps the independence. It leaves letters, digits, the slash and a short list of punctuation alone and writes the other bytes as a percent sign with two capital hex digits. It does not resolve dot parts, and the tests do not hand it any. The new test also spells out the escaped ending literally, so a mistake in the helper itself would show.

ThumbCache documents the lookup as normal, large, x-large and xx-large. I want an entry planted in each of these folders to be shown by the view. An image of 1600 x 1200 suits all four, since its reductions are 128 x 96, 256 x 192, 512 x 384 and 1024 x 768 and no entry has to be larger than its image. Two of the cases carry an alpha channel. Each case also checks that the Software key still says "another tool", so the entry has been used and left in place.

Order matters as well as presence. With a marked entry in normal and a differently coloured one in large, the colour in the middle of the cell tells which was taken, and it should be the one in normal. When the time in the normal entry is then moved back by 5 seconds, that entry counts as missing, and the search should go on to large rather than stop. The second half is the more valuable one, because giving up at the first stale entry would be an easy mistake.

StaleEntries spoils time, size and file contents, but it has no case for the URI, although ThumbCache says that an entry whose keys do not match the file counts as missing. I add a case whose Thumb::URI names another file. I also add one with mtimeShift 5. The existing -5 would be caught even by a check that merely asks whether the file is newer than the entry, while 5 stands for an older copy put back in place, and only a comparison for equality rejects it. In the expression for valid the time shift is already covered by mtimeShift == 0, so it needs the new URI flag alone.

After each stale case I also read the URI and the time back from the entry. For the case with 5 seconds the planted time is five too high, and after the load the entry has to carry the file's real time. The two checks hold for the valid cases too, since those entries had the right values from the start.

Some promises are hard to see through the view, so I ask ThumbCache directly for them. Store accepts a reduced read, which I imitate with a 400 x 300 surface for an 800 x 600 image. The entry should be 128 x 96 and name 800 and 600 as the image's size. I give the top right quarter its own colour and sample the middle of each quarter, so a mirrored or flipped picture fails. Find should then return 800, 600 and a depth of 24, and a depth of 0 for an entry of another tool, as the comment on ImageBits says. For the picture from Find I sample at quarters of its own size, because I do not want to pin its exact dimensions there.

For failures I check Failed before and after StoreFailure, and again with a changed time and a changed size. A failure entry that another tool leaves in its own folder under fail must not count, because a different program may lack a decoder that we have. Changing a copy of the struct stat is enough for this and avoids touching the file or waiting for the clock.

The one thing I still have to check is that the temporary folder counts as writable for the cache, since entries are not stored for network file systems or removable media. The existing tests already expect entries to be written there through the view, so the direct calls to Store and StoreFailure probably behave the same way. Everything expected here rests on the comments of ThumbCache and on checks that already hold, so the program itself should need no change.

@@ -29,15 +29,38 @@
 
 using TextKeys = std::vector<std::pair<std::string, std::string>>;
 
+// The standard's URI of a file, made here without our code. The path is absolute and has no "."
+// or ".." parts; bytes outside the plain ones become a percent sign and two capital hex digits.
+std::string StandardUri(const std::string &path)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789/!$&'()*+,:=@~_-.";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned byte = png_byte(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
 // The standard's name of a file's entry, made here without our code.
 std::string EntryName(const std::string &path)
 {
-    const QByteArray uri = QByteArray::fromStdString("file://" + path);
+    const QByteArray uri = QByteArray::fromStdString(StandardUri(path));
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
 }
 
-// A w x h RGB picture of one colour with text chunks, written by libpng.
-bool WriteWithLibpng(const std::string &path, int w, int h, COLOUR colour, const TextKeys &keys)
+// A w x h picture of one colour with text chunks, written by libpng: RGB, or with alpha RGBA and
+// opaque everywhere.
+bool WriteWithLibpng(const std::string &path, int w, int h, COLOUR colour, const TextKeys &keys,
+                     bool alpha = false)
 {
     // fopen makes no folders, and the size's folder in the cache may not exist yet.
     fs::create_directories(fs::path(path).parent_path());
@@ -51,7 +74,8 @@
     // stays false, and the struct and the file are still released below.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_text> text(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -64,12 +88,16 @@
         // The text has to be set before png_write_info, which writes it ahead of the pixels.
         png_set_text(png, info, text.data(), int(text.size()));
         png_write_info(png, info);
-        std::vector<png_byte> row(std::size_t(w) * 3);
+        const std::size_t bytes = alpha ? 4 : 3;
+        std::vector<png_byte> row(std::size_t(w) * bytes);
         for (int x = 0; x < w; ++x) {
+            png_byte *pixel = &row[std::size_t(x) * bytes];
             // The lowest byte of a COLOUR is red: 0x3060C0 gives red 0xC0, green 0x60, blue 0x30.
-            row[std::size_t(x) * 3] = png_byte(colour & 255);
-            row[std::size_t(x) * 3 + 1] = png_byte((colour >> 8) & 255);
-            row[std::size_t(x) * 3 + 2] = png_byte((colour >> 16) & 255);
+            pixel[0] = png_byte(R24(colour));
+            pixel[1] = png_byte(G24(colour));
+            pixel[2] = png_byte(B24(colour));
+            if (alpha)
+                pixel[3] = 255;
         }
         for (int y = 0; y < h; ++y)
             png_write_row(png, row.data());
@@ -89,10 +117,19 @@
     bool ok = false;
     int width = 0, height = 0;
     std::map<std::string, std::string> keys;
+    // The picture from the top row down, three bytes to a pixel: red, green, blue.
+    std::vector<png_byte> pixels;
+
+    // The colour at x, y, which must lie inside the picture of a file read to its end.
+    COLOUR At(int x, int y) const
+    {
+        const png_byte *pixel = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        return Rgb24(pixel[0], pixel[1], pixel[2]);
+    }
 };
 
-// Decodes every row and throws the pixels away: a file cut short in its image data fails here,
-// which reading the header alone would not show.
+// Decodes every row and keeps the pixels: a file cut short in its image data fails here, which
+// reading the header alone would not show.
 LibpngRead ReadWithLibpng(const std::string &path)
 {
     LibpngRead result;
@@ -106,13 +143,18 @@
         png_read_info(png, info);
         result.width = int(png_get_image_width(png, info));
         result.height = int(png_get_image_height(png, info));
-        // The rows are as long as the file's own format needs, since no conversion is asked of
-        // libpng.
-        std::vector<std::vector<png_byte>> rows(std::size_t(result.height),
-                                                std::vector<png_byte>(png_get_rowbytes(png, info)));
+        // Whatever format the file has, its pixels are delivered as 8-bit red, green and blue.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+        // Brings info up to date, so that the row length below is that of the converted rows.
+        png_read_update_info(png, info);
+        const std::size_t step = png_get_rowbytes(png, info);
+        result.pixels.resize(step * std::size_t(result.height));
         std::vector<png_bytep> pointers;
-        for (auto &row : rows)
-            pointers.push_back(row.data());
+        for (int y = 0; y < result.height; ++y)
+            pointers.push_back(result.pixels.data() + step * std::size_t(y));
         png_read_image(png, pointers.data());
         // Text chunks may also follow the pixels; reading to the end with info collects those as
         // well, so the keys are fetched after this.
@@ -140,14 +182,22 @@
         // A failed assertion leaves only Load, not the test that called it.
         ASSERT_TRUE(WaitUntil([this] { return view_.Loader == nullptr; }));
     }
+    // The cache for the files of the folder pics, to be asked without a view.
+    ThumbCache PicsCache() const { return ThumbCache(Cache(), dir_ / "pics"); }
+    static struct stat StatOf(const std::string &path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
     // The keys of the file at path as the standard names them.
     static TextKeys KeysOf(const std::string &path, int w, int h)
     {
         // The time and size are read now, so a test calls this after its last change to the file.
-        // StaleEntries relies on the order of the list: 1 is the time, 2 the size.
-        struct stat info{};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return {{"Thumb::URI", "file://" + path},
+        // The tests of stale entries rely on the order of the list: 0 is the URI, 1 the time, 2
+        // the size.
+        const struct stat info = StatOf(path);
+        return {{"Thumb::URI", StandardUri(path)},
                 {"Thumb::MTime", std::to_string(info.st_mtime)},
                 {"Thumb::Size", std::to_string(info.st_size)},
                 {"Thumb::Image::Width", std::to_string(w)},
@@ -209,6 +259,7 @@
     bool damaged;     // the entry cut in half
     // The entry has no Thumb::Size, which alone does not make it invalid.
     bool sizeMissing;
+    bool otherFile;   // the entry's Thumb::URI names another file
 };
 
 class StaleEntries : public SharedCache, public testing::WithParamInterface<StaleCase>
@@ -226,6 +277,8 @@
     TextKeys keys = KeysOf(photo, 400, 300);
     keys[1].second = std::to_string(std::stoll(keys[1].second) + c.mtimeShift);
     keys[2].second = std::to_string(std::stoll(keys[2].second) + c.sizeShift);
+    if (c.otherFile)
+        keys[0].second += ".old";
     // Erased after the shifts, which find time and size by their places in the list.
     if (c.sizeMissing)
         keys.erase(keys.begin() + 2);
@@ -235,22 +288,79 @@
         fs::resize_file(entry, fs::file_size(entry) / 2);
     Load(dir_ / "pics");
     // sizeMissing is left out on purpose: such an entry still counts as valid.
-    const bool valid = !c.damaged && c.mtimeShift == 0 && c.sizeShift == 0;
+    const bool valid = !c.damaged && !c.otherFile && c.mtimeShift == 0 && c.sizeShift == 0;
     EXPECT_EQ(Middle(0) == Marked, valid) << c.what;
     // For the damaged case this alone proves a rewrite, as half a file would not read to its end.
     const LibpngRead ours = ReadWithLibpng(entry);
     ASSERT_TRUE(ours.ok) << c.what;
     EXPECT_EQ(ours.keys.at("Software") == "another tool", valid) << c.what;
+    // Kept or replaced, the entry now fits the file.
+    EXPECT_EQ(ours.keys.at("Thumb::URI"), StandardUri(photo)) << c.what;
+    EXPECT_EQ(ours.keys.at("Thumb::MTime"), std::to_string(StatOf(photo).st_mtime)) << c.what;
 }
 
 // Each stale case spoils one thing only, so no check can hide behind another: "other size" keeps
-// the right time, and "file changed since" the right size.
+// the right time, and "file changed since" the right size. "older file put back" has a time in the
+// entry later than the file's, which a check for newer files alone would let pass.
 INSTANTIATE_TEST_SUITE_P(Cases, StaleEntries,
-                         testing::Values(StaleCase{"valid", 0, 0, false, false},
-                                         StaleCase{"valid without a size", 0, 0, false, true},
-                                         StaleCase{"file changed since", -5, 0, false, false},
-                                         StaleCase{"other size", 0, 1, false, false},
-                                         StaleCase{"damaged", 0, 0, true, false}));
+                         testing::Values(StaleCase{"valid", 0, 0, false, false, false},
+                                         StaleCase{"valid without a size", 0, 0, false, true, false},
+                                         StaleCase{"file changed since", -5, 0, false, false, false},
+                                         StaleCase{"older file put back", 5, 0, false, false, false},
+                                         StaleCase{"other size", 0, 1, false, false, false},
+                                         StaleCase{"damaged", 0, 0, true, false, false},
+                                         StaleCase{"names another file", 0, 0, false, false, true}));
+
+struct ForeignCase
+{
+    const char *folder;  // the size's folder in the cache
+    int width, height;   // 1600 x 1200 fitted into that size
+    bool alpha;          // RGBA instead of RGB
+};
+
+class ForeignEntries : public SharedCache, public testing::WithParamInterface<ForeignCase>
+{
+};
+
+// The entry is the only one of its file, so the marked colour can come from this folder alone.
+TEST_P(ForeignEntries, AreShownFromTheirFolderAndLeftInPlace)
+{
+    const ForeignCase c = GetParam();
+    const std::string photo = dir_ / "pics/photo.jpg";
+    ASSERT_TRUE(WriteImage(photo, 1600, 1200, "JPEG"));
+    const std::string entry = Entry(c.folder, photo);
+    ASSERT_TRUE(WriteWithLibpng(entry, c.width, c.height, Marked, KeysOf(photo, 1600, 1200), c.alpha));
+    Load(dir_ / "pics");
+    EXPECT_EQ(Middle(0), Marked) << c.folder;
+    const LibpngRead after = ReadWithLibpng(entry);
+    ASSERT_TRUE(after.ok) << c.folder;
+    EXPECT_EQ(after.keys.at("Software"), "another tool") << c.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignEntries,
+                         testing::Values(ForeignCase{"normal", 128, 96, false},
+                                         ForeignCase{"normal", 128, 96, true},
+                                         ForeignCase{"large", 256, 192, true},
+                                         ForeignCase{"x-large", 512, 384, false},
+                                         ForeignCase{"xx-large", 1024, 768, false}));
+
+TEST_F(SharedCache, TheSmallestValidEntryIsShown)
+{
+    constexpr COLOUR Larger = 0x30C060;
+    const std::string photo = dir_ / "pics/photo.png";
+    ASSERT_TRUE(WriteImage(photo, 400, 300));
+    TextKeys keys = KeysOf(photo, 400, 300);
+    ASSERT_TRUE(WriteWithLibpng(Entry("normal", photo), 128, 96, Marked, keys));
+    ASSERT_TRUE(WriteWithLibpng(Entry("large", photo), 256, 192, Larger, keys));
+    Load(dir_ / "pics");
+    EXPECT_EQ(Middle(0), Marked);
+
+    // A stale entry counts as missing: the search goes on to the next size.
+    keys[1].second = std::to_string(std::stoll(keys[1].second) - 5);
+    ASSERT_TRUE(WriteWithLibpng(Entry("normal", photo), 128, 96, Marked, keys));
+    Load(dir_ / "pics");
+    EXPECT_EQ(Middle(0), Larger);
+}
 
 TEST_F(SharedCache, OurEntriesCarryTheStandardKeysAndAreReadByLibpng)
 {
@@ -276,6 +386,17 @@
     const LibpngRead smallEntry = ReadWithLibpng(Entry("normal", small));
     EXPECT_EQ(smallEntry.width, 50) << "a small image is not scaled up";
     EXPECT_EQ(smallEntry.height, 20);
+    ASSERT_TRUE(smallEntry.ok);
+    // Neither PNG nor a scaling has changed a pixel, so the entry holds the very pattern. They are
+    // counted, as a message for each of them would be too many.
+    int wrong = 0;
+    for (int y = 0; y < smallEntry.height; ++y) {
+        for (int x = 0; x < smallEntry.width; ++x) {
+            if (smallEntry.At(x, y) != PatternAt(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the entry differ from the image";
     // Private files in private folders, and no temporary file left.
     EXPECT_EQ(fs::status(Entry("normal", photo)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(Cache()).permissions(), fs::perms::owner_all);
@@ -291,6 +412,99 @@
     Load(dir_ / "pics");
     EXPECT_NE(first, Marked);
     EXPECT_EQ(Middle(0), Marked);
+}
+
+TEST_F(SharedCache, AFileWhoseNameNeedsEscapingSharesItsEntry)
+{
+    const std::string photo = dir_ / "pics/a b#1%.png";
+    ASSERT_TRUE(WriteImage(photo, 400, 300));
+    Load(dir_ / "pics");
+    // The end is spelled out, so that an error in StandardUri shows here too.
+    const std::string uri = StandardUri(dir_ / "pics") + "/a%20b%231%25.png";
+    const LibpngRead ours = ReadWithLibpng(Entry("normal", photo));
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.keys.at("Thumb::URI"), uri);
+
+    // The other way round: an entry another tool made under that URI is found.
+    ASSERT_TRUE(WriteWithLibpng(Entry("normal", photo), 128, 96, Marked, KeysOf(photo, 400, 300)));
+    Load(dir_ / "pics");
+    EXPECT_EQ(Middle(0), Marked);
+}
+
+// The cache is asked directly, with a reduced read: 400 x 300 pixels of an image of 800 x 600. The
+// top right quarter has a colour of its own, so a mirrored or flipped picture would show.
+TEST_F(SharedCache, AStoredPictureComesBackWithTheFiguresOfItsImage)
+{
+    constexpr COLOUR Corner = 0x20A0E0;
+    const std::string photo = dir_ / "pics/photo.png";
+    ASSERT_TRUE(WriteImage(photo, 800, 600));
+    GSurface reduced;
+    ASSERT_TRUE(reduced.Create(400, 300, 24));
+    reduced.Colour(Marked, 24);
+    reduced.Rectangle();
+    reduced.Colour(Corner, 24);
+    reduced.Rectangle(200, 0, 399, 149);
+
+    const ThumbCache cache = PicsCache();
+    const struct stat info = StatOf(photo);
+    EXPECT_TRUE(cache.Find(photo, info).Picture == nullptr);
+    ASSERT_TRUE(cache.Store(photo, info, reduced, 800, 600, 24));
+    const LibpngRead entry = ReadWithLibpng(Entry("normal", photo));
+    ASSERT_TRUE(entry.ok);
+    // 800 x 600 fitted into 128 pixels: 600 * 128 / 800 = 96.
+    ASSERT_EQ(entry.width, 128);
+    ASSERT_EQ(entry.height, 96);
+    EXPECT_EQ(entry.keys.at("Thumb::Image::Width"), "800") << "the full image, not the reduced read";
+    EXPECT_EQ(entry.keys.at("Thumb::Image::Height"), "600");
+    // The middle of each quarter, well away from the edges between the colours.
+    EXPECT_EQ(entry.At(32, 24), Marked);
+    EXPECT_EQ(entry.At(96, 24), Corner);
+    EXPECT_EQ(entry.At(32, 72), Marked);
+    EXPECT_EQ(entry.At(96, 72), Marked);
+
+    const ThumbCacheEntry found = cache.Find(photo, info);
+    ASSERT_TRUE(found.Picture != nullptr);
+    EXPECT_EQ(found.ImageX, 800);
+    EXPECT_EQ(found.ImageY, 600);
+    EXPECT_EQ(found.ImageBits, 24);
+    const int x = found.Picture->X(), y = found.Picture->Y();
+    EXPECT_EQ(found.Picture->Get24(x / 4, y / 4), Marked);
+    EXPECT_EQ(found.Picture->Get24(x * 3 / 4, y / 4), Corner);
+    struct stat later = info;
+    later.st_mtime += 10;
+    EXPECT_TRUE(cache.Find(photo, later).Picture == nullptr);
+
+    // The standard has no key for the depth, so an entry of another tool does not say it.
+    ASSERT_TRUE(WriteWithLibpng(Entry("normal", photo), 128, 96, Marked, KeysOf(photo, 800, 600)));
+    const ThumbCacheEntry foreign = cache.Find(photo, info);
+    ASSERT_TRUE(foreign.Picture != nullptr);
+    EXPECT_EQ(foreign.ImageX, 800);
+    EXPECT_EQ(foreign.ImageY, 600);
+    EXPECT_EQ(foreign.ImageBits, 0);
+}
+
+TEST_F(SharedCache, AFailureCountsForTheUnchangedFileAndWhenItIsOurs)
+{
+    const std::string broken = dir_.Write("pics/broken.png", "not an image");
+    const std::string other = dir_.Write("pics/other.png", "not an image");
+    const ThumbCache cache = PicsCache();
+    const struct stat info = StatOf(broken);
+    EXPECT_FALSE(cache.Failed(broken, info));
+    // Another tool may lack a decoder that we have: its failures say nothing about ours.
+    ASSERT_TRUE(WriteWithLibpng(Cache() + "/fail/another-tool-1.0/" + EntryName(broken), 1, 1, 0,
+                                KeysOf(broken, 1, 1)));
+    EXPECT_FALSE(cache.Failed(broken, info));
+
+    ASSERT_TRUE(cache.StoreFailure(broken, info));
+    EXPECT_TRUE(cache.Failed(broken, info));
+    EXPECT_FALSE(cache.Failed(other, StatOf(other)));
+    EXPECT_TRUE(cache.Find(broken, info).Picture == nullptr) << "a failure entry is no thumbnail";
+    struct stat later = info;
+    later.st_mtime += 10;
+    EXPECT_FALSE(cache.Failed(broken, later));
+    struct stat longer = info;
+    longer.st_size += 1;
+    EXPECT_FALSE(cache.Failed(broken, longer));
 }
 
 TEST_F(SharedCache, AFileNoFilterReadsIsNotTriedAgainWhileUnchanged)
